In the user guide window, a large picture inside an indented or quoted paragraph, such as a screenshot under a numbered step, comes out wider than the space it has. It is scaled as if its paragraph used the full text width, so its right edge runs past the window and the guide scrolls sideways. Pictures in list items and quotations should shrink to the width that their paragraph really offers. They should keep their proportions and never grow past their natural size. Pictures in paragraphs without indentation or side margins should keep the sizes they have today.

fitPictures computes one value, room, before it enters the loop over the blocks. It is the viewport width minus both document margins and the width of a vertical scroll bar. Every picture in the document is then limited by that same value, through the std::min that chooses its width. Nothing in this calculation depends on the block that holds the picture.

That is right for a plain paragraph, whose line spans the whole text area. It is wrong for a list item or a quotation. Qt's document layout starts such a block further in, by its left margin plus the document's indentWidth for each level of indentation, and it ends the block earlier by its right margin. The line is therefore shorter than room says, and a picture as wide as room sticks out of it.

The comment's own numbers show the effect. With a viewport of 800, margins of 4 and a scroll bar of 16, room is 776, and a 1200×600 picture becomes 776×388. In a block with one level of indentation, and with the default indentWidth of 40, that picture starts at 4 + 40 = 44 and ends at 820. That is 20 past the viewport's edge, so the browser gets a horizontal scroll bar. The 16 reserved for the vertical bar hides part of the 40, but not all of it. A guide with screenshots under numbered steps is exactly where this happens, and the class exists so that the guide reads without scrolling sideways.

The fix is to work out the room per block. I keep the present formula as the width of the text area, and inside the block loop I subtract what the block itself takes. For the example, the text area stays 776, one level of indentation leaves 736, and the picture becomes 736×368. It now ends at 44 + 736 = 780, which is inside the 800. A block without indentation or margins subtracts 0, so its picture still becomes 776×388.

The amount to subtract comes from two places, and I want both. The block format carries the left margin, the right margin and an indent of its own. A block that belongs to a QTextList also gets the indent of the list's format, and the layout adds the two together. The Markdown reader probably uses the block's own indent for further paragraphs of a list item, and side margins for quotations. Reading only one of these sources would fix some pictures and leave others too wide, so a small helper, blockInset, sums them in the same way as the layout does.

I considered subtracting a fixed allowance from room for the whole document, but that would shrink pictures in plain paragraphs for no reason and would still fail at deeper nesting. Another way is to ask the laid-out block for its rectangle. However, the layout depends on the picture sizes that this function is changing, and a picture that is already too wide could distort the answer. The formats do not depend on the pictures, so they give the same result on each pass.

The check for a window that is too narrow has to move with the calculation. Today room <= 0 returns from the function. Once the room differs between blocks, a deeply nested block can run out of space while a plain paragraph still has some. With a viewport of 100, the text area is 76. One level of indentation leaves 36, while two levels give −4. Only the block with −4 should be passed over, so the check becomes a continue inside the loop, and the pictures in that block are left as they are. If the text area itself is zero or less, each block with no negative margins is passed over, which matches the early return.

The rest of the sizing rule stays in place. The std::min still stops a picture from growing past its natural width, so a 300-wide picture in a list item stays 300 wide when the room is 736. The comparison that skips pictures already at their width now works against the block's own width, so a repeated pass with an unchanged window still finds nothing to rewrite. Table cells are a separate matter. A cell's width is decided by the table's layout and not by the block format, so I do not try to model it here.

The helper needs QTextList for the list's format, so that header joins the includes. It belongs in an anonymous namespace, because no other file needs it. The comment at the top of the file says that pictures fit the text area, and it has to speak of the block's room instead.

A test should load a small Markdown page with the same 1200×600 picture in a plain paragraph, in a list item, in a nested list item and in a quotation. After the window is shown, the horizontal scroll bar's maximum should be 0, the list picture should be narrower than the plain one, and each should keep the 2:1 ratio. A second case should use a picture smaller than the room and expect its natural width. The existing user guide test still has to be checked for any expectation that a picture in a list has the full width.

@@ -1,6 +1,7 @@
 /*
  * Finds the user guide and shows it as Markdown in a dialog, then rewrites each picture's width
- * and height so it fits the text area. fitPictures runs once from the constructor and again on
+ * and height so it fits the room that its block has in the text area. A list item or a quotation
+ * has less room than a plain paragraph. fitPictures runs once from the constructor and again on
  * every resize. It walks every fragment of the document and changes the format only of image
  * fragments whose width has to change.
  */
@@ -15,10 +16,27 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of the text area's width that a block keeps free at its sides: its left and right
+// margins, and the document's indent width for each level of indentation. For example, two levels
+// at the default indent width take 2×40 = 80.
+qreal blockInset(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    // A list keeps its level in its own format, and the layout adds that level to the block's.
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + levels * block.document()->indentWidth();
+}
+
+} // namespace
 
 QString userGuidePath() {
     const QString installed = QDir(QCoreApplication::applicationDirPath())
@@ -58,15 +76,19 @@
 
 void UserGuideWindow::fitPictures() {
     QTextDocument* document = m_guideBrowser->document();
-    // The room is the viewport width minus both document margins and a scroll bar's width, which
-    // is reserved whether or not the bar shows. For example, 800 − 2×4 − 16 = 776.
-    const qreal room = m_guideBrowser->viewport()->width() - 2 * document->documentMargin() -
-                       m_guideBrowser->verticalScrollBar()->sizeHint().width();
-    // In a window too narrow to leave any room, the pictures are left as they are.
-    if (room <= 0)
-        return;
+    // The text area is the viewport width minus both document margins and a scroll bar's width,
+    // which is reserved whether or not the bar shows. For example, 800 − 2×4 − 16 = 776.
+    const qreal textArea = m_guideBrowser->viewport()->width() - 2 * document->documentMargin() -
+                           m_guideBrowser->verticalScrollBar()->sizeHint().width();
     QTextCursor cursor(document);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The room is what the block's margins and indentation leave of the text area. For
+        // example, one level of indentation leaves 776 − 40 = 736.
+        const qreal room = textArea - blockInset(block);
+        // In a window too narrow to leave this block any room, its pictures are left as they are.
+        // A block that is indented less may still have room.
+        if (room <= 0)
+            continue;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextImageFormat picture = fragment.charFormat().toImageFormat();
@@ -83,7 +105,7 @@
             if (natural.isNull())
                 continue;
             // min keeps pictures from growing past their natural size. For example, a 1200×600
-            // picture with 776 of room becomes 776×388.
+            // picture becomes 776×388 with 776 of room, and 736×368 with 736 of room.
             const qreal width = std::min<qreal>(natural.width(), room);
             // Skips pictures already at this width, so a resize does not rewrite unchanged
             // formats.
